"Start at login" is reported as on even when the autostart entry's OnlyShowIn or NotShowIn keeps the current desktop from starting it. Report such an entry as off on that desktop, so the setting tells users what will really happen at their next login.

At present IsOn returns true when the entry has content, Hidden is not true, and the text does not contain X-GNOME-Autostart-enabled=false. The XDG autostart rules have another way to exclude a desktop: OnlyShowIn lists the desktops that start the entry, and NotShowIn lists those that don't. IsOn checks neither key. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, it returns true although that session won't start the program. The settings form sets its check box from IsOn, so the user sees a ticked box that means nothing there.

I add the check to IsOn's condition because that function answers whether the desktop starts the program. A plain substring test, like the one for the GNOME key, is not enough: the values are lists separated by semicolons, and the session variable is itself a list separated by colons. I therefore split both and compare whole names, case-sensitively. The session's names are tried in order, and the first one found in either list decides. If none is found, the entry counts as on unless OnlyShowIn names some desktop. In the example above, neither ubuntu nor GNOME is in the list, so the result becomes false; with XDG_CURRENT_DESKTOP=KDE it stays true. NotShowIn=GNOME; gives true today and false under ubuntu:GNOME afterwards.

An unset variable matches no name, so an entry with OnlyShowIn=KDE; is then off, while one with only NotShowIn stays on. A key with an empty value is treated as no restriction. The value pattern must not run over a line end, or an empty OnlyShowIn= would swallow the next line, so I allow only horizontal space after the equals sign.

One consequence is that the form now offers to switch on an entry meant for another desktop, and Set(true) then probably writes Pendrel's own entry over it, as I expect it does for a hidden one. That seems acceptable, since the user asked for a start on this desktop. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match in each list, a session with two names, and the unset variable.

@@ -40,6 +40,32 @@
     return line.match(QString::fromUtf8(entry)).hasMatch();
 }
 
+// The names that a list in the entry holds, such as "OnlyShowIn=GNOME;KDE;"; none without the key.
+QStringList Names(const QByteArray &entry, const char *key)
+{
+    // "\h" stops at the end of the line, so an empty list does not take in the line below it.
+    const QRegularExpression line(QStringLiteral("^%1\\h*=\\h*(.*?)\\s*$").arg(QLatin1String(key)),
+                                  QRegularExpression::MultilineOption);
+    const QString names = line.match(QString::fromUtf8(entry)).captured(1);
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry lets the running desktop start it. A desktop may go by several names, such as
+// "ubuntu:GNOME"; the first that either list holds decides.
+bool IsForThisDesktop(const QByteArray &entry)
+{
+    const QStringList only = Names(entry, "OnlyShowIn");
+    const QStringList except = Names(entry, "NotShowIn");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 // A path as an Exec line quotes it.
 QString Quoted(QString path)
 {
@@ -61,7 +87,7 @@
 {
     const QByteArray entry = EntryBytes();
     return !entry.isEmpty() && !SaysTrue(entry, "Hidden") &&
-           !entry.contains("X-GNOME-Autostart-enabled=false");
+           !entry.contains("X-GNOME-Autostart-enabled=false") && IsForThisDesktop(entry);
 }
 
 QString Set(bool on, const QString &program)
